MapSystemLanguage does not recognise three-letter ISO 639 codes such as "deu" or "swe", so a device that reports its language that way gets English even when the game has that language. Three-letter codes for the game's languages should select the right one, with or without a region.

MapSystemLanguage lowers the input, cuts it at a "-" or "_" found at index 3 or earlier, and compares the remaining key with the English name and the two-letter code of each Entry. The cut already allows for a three-letter language part, but no Entry holds a three-letter code. Such a key therefore matches nothing, and the function returns "en". The app sets a system language source from the device, and I cannot assume that every device answers with a name or a two-letter code.

I want a second small table that takes a three-letter code straight to the game code, searched after the existing loop. Another column in Entry looks tempting, but Dutch, French and German each have two three-letter codes in ISO 639-2, for example "deu" and "ger". One column would then force duplicate rows, and two columns would stay redundant for most languages. Shortening the key to its first two letters is no good either: "swe" would become "sw", which is not the Swedish code "sv".

Take "deu-DE". The key is lowered to "deu-de" and cut at index 3 to "deu". Today that gives "en"; with the new table it gives "de". Likewise "NOB" gives "en" today and will give "nb", as will "nor" and "nno", which matches how the present table treats Norwegian. "est" and "fao" still give "en", in line with the Estonian and Faroese rows.

The names and two-letter codes are compared first and their rows do not change, so those inputs keep their results. A three-letter code that is in neither table still ends at "en". A test should pin down both codes for Dutch, French and German, the three Norwegian codes, one code with a region, one in upper case, and an unknown code such as "xyz" that still gives "en".

@@ -153,6 +153,18 @@
         {"norwegian nynorsk", "nn", "nb"},
         {"portuguese", "pt", "pt"}, {"spanish", "es", "es"},    {"swedish", "sv", "sv"},
     };
+    struct LongCode { const char* iso; const char* code; };
+    // The same languages by their three-letter ISO 639-2 codes, also in lower case. Dutch, French
+    // and German have two each, one from the language's own name and one from its English name
+    // ("deu" and "ger"), and a device may report either.
+    static constexpr LongCode LONG_CODES[] = {
+        {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+        {"eng", "en"}, {"est", "en"}, {"fao", "en"},
+        {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"ita", "it"},
+        {"nor", "nb"}, {"nob", "nb"}, {"nno", "nb"},
+        {"por", "pt"}, {"spa", "es"}, {"swe", "sv"},
+    };
     // Lowering comes before the cut: "PT_BR" becomes "pt_br", the separator is at index 2, and
     // "pt" remains. The limit of 3 covers two- and three-letter codes; text with its first
     // separator further in is kept whole.
@@ -161,5 +173,7 @@
     if (const auto cut = key.find_first_of("-_"); cut != std::string::npos && cut <= 3) key.resize(cut);
     for (const Entry& e : TABLE)
         if (key == e.name || key == e.iso) return e.code;
+    for (const LongCode& l : LONG_CODES)
+        if (key == l.iso) return l.code;
     return "en";
 }
